The file list tests barely look at progress reporting. Four tests that uncompress archives pass no progress callback, and the one that interrupts a load ignores what it was told and always stops at once. A wrong name, a missing report or a stop that takes effect too late would slip through.

Please make the texts and the moment of the interruption checkable. Cover saved copies, temporary copies, a layout, a list refused on its counts, and plain files among archives. Also cover a stop at a later archive, and a second attempt after a stop.

ClassifyFileList takes a progress callback as its last argument. The callback has two jobs: it carries a text to the user, and its answer says whether to go on. The header says that it is told what is being uncompressed, and that returning false means the user interrupted. Both are visible behaviour of a load, so the tests should pin both.

The present tests treat the two jobs separately and thinly. EachUncompressionIsToldToTheProgressCallback collects texts through a lambda that captures a local vector and always returns true. StopFromTheProgressCallbackEndsTheListSilently uses a lambda that drops its argument and always returns false. Neither can say which archive was being announced when the stop came, and neither can stop anywhere but at the first call.

Four tests do real uncompression without any callback: CompressedFilesAreSavedBesideAndPaired, TemporaryCopiesArePairedByTheGivenNames, CompressedFilesCountByTheirUncompressedNames and InALayoutNoQuestionIsAskedAndCopiesAreOverwritten. They already set up the interesting situations, so the cheapest gain is to have them check the progress texts as well. Writing the same capturing lambda in each of them would add a lot of noise.

I therefore want one small recorder in the anonymous namespace, ProgressLog. It holds the texts in told and a call number in stopAt, and its callback() member returns a ProgressCallback. Each call appends its text and then returns told.size() != stopAt. Because the text goes in first, the size is the number of the current call counted from 1. A stopAt of 0 can never match, so the default recorder never interrupts.

An alternative is to give classify another parameter for the stop position and an output vector for the texts. It already takes five parameters, two of them optional, and the progress callback is one of those two. Leaving that signature alone and handing it a ready callback keeps the existing calls as they are, and a test that does not care about progress still writes nothing about it.

Lifetime needs a thought. The callback captures this, so the log has to outlive the classification. The header states that the callback is owned by the call, and each test declares its log as a local before calling classify, so the pointer stays good for as long as it is used. I state this condition in the comment on the struct, since a temporary log would break it.

Next to the recorder I add uncompressing, which turns archive names into the expected texts. EachUncompressionIsToldToTheProgressCallback keeps its two texts written out in full, so there is still one place where a reader sees the exact wording without going through a helper. The other tests are about which names appear and in which order, and there the helper reads better.

The four-archive tests show what is gained. The given list is a.dat.gz, b.cas.gz, b.dat.gz, a.cas.gz, and the saved result is b.cas, b.dat, a.cas, a.dat. Today nothing in that test separates reporting in the given order from reporting in the paired order. With the recorder, told must hold the four archives exactly as given, so a text produced from the reordered list would fail. The list moves into a local named given, which lets the call and the expectation share it.

The temporary-copy variant matters for a different reason. With No as the answer to the save question, the copies get names from the host, which mean nothing to a user. The texts should name the archives the user chose, so the same expectation applies there. The layout test has a similar angle: questions are suppressed, but a callback that was passed still has to hear about a.cas.gz, and it must not hear about the plain a.dat in the same list.

For the list with three case archives and two data archives, the failure comes from the counts, and those are taken once the archives are uncompressed. All five texts should therefore be recorded even though the call returns false. This pins the order of work from the progress side, beside the present check that the save question precedes the count error.

Plain files deserve a test of their own with a fuller mix. I use t1.dat, mesh.cas.gz, p.xml and t2.dat.gz with the save question already settled. The result should be mesh.cas, t1.dat, t2.dat, p.xml, and told should contain only mesh.cas.gz and t2.dat.gz, in that order. An extra report for a plain file would show up as a third or fourth entry.

The stop cases are where the call number pays off. In the existing stop test the input is a.cas.gz and a.dat; today it learns only that the call fails silently, and with stopAt at 1 it also learns that a.cas.gz was the archive announced. A new case lists a.cas.gz, a.dat.gz and b.dat.gz with stopAt at 2. The present lambda would end that list at the first archive. The recorder returns true for the first text and false for the second, so told must end with a.dat.gz and never mention b.dat.gz, while a.cas is already complete with its contents.

I do not assert whether a.dat exists after that stop. The header for uncompressing says that a partly written copy is not deleted, and whether the output is opened before or after the callback is asked is an internal matter. A check on it would tie the test to something nobody promises. The same caution applies to the list contents after a failure, since the header allows the list to be partly ordered by then.

The last case tries the same list again after a stop. The first attempt stops at a.dat.gz, and the second uses a fresh log that never stops. Since the interrupted attempt may leave a copy behind, I close the overwrite question with askOverwrite set to false and leave overwrite true, so the outcome does not depend on such a leftover. The second attempt must then report both archives, return a.cas and a.dat with the right contents, and show no message. This makes sure that an interruption belongs to one call and does not linger.

No production code changes, and the existing checks all stay. The two inline lambdas go away because the recorder covers what they did, and the remaining expectations in those tests keep their meaning. For the type of stopAt I use Names::size_type, which matches told.size() without a sign conversion and needs no further include.

@@ -86,6 +86,31 @@
 
 using Names = std::vector<std::string>;
 
+// Records what the progress callback is told, and can play the user who interrupts the load. The
+// callback points back to the log, so the log must outlive the classify call that it is passed to.
+struct ProgressLog {
+    // Every text in the order it came, the one answered with a stop included.
+    Names told;
+    // The call, counted from 1, that is answered with a stop. 0 never stops.
+    Names::size_type stopAt = 0;
+
+    ProgressCallback callback() {
+        return [this](const std::string& text) {
+            told.push_back(text);
+            return told.size() != stopAt;
+        };
+    }
+};
+
+// The texts expected for these archives, one for each in the same order.
+Names uncompressing(const Names& archives) {
+    Names texts;
+    for (const std::string& archive : archives) {
+        texts.push_back("Uncompressing " + archive + "...");
+    }
+    return texts;
+}
+
 // Uses the shared host fixture: path() names files under dir_ and shown() returns the collected
 // messages.
 class FileListTest : public addontest::HostTest {};
@@ -319,9 +344,12 @@
     minihost::pushAnswer(true);
     Flags flags;
     Names result;
-    ASSERT_TRUE(classify({path("a.dat.gz"), path("b.cas.gz"), path("b.dat.gz"), path("a.cas.gz")}, false,
-                         &result, &flags));
+    const Names given{path("a.dat.gz"), path("b.cas.gz"), path("b.dat.gz"), path("a.cas.gz")};
+    ProgressLog log;
+    ASSERT_TRUE(classify(given, false, &result, &flags, log.callback()));
     EXPECT_EQ(result, (Names{path("b.cas"), path("b.dat"), path("a.cas"), path("a.dat")}));
+    // The progress follows the user's order, not the pair order of the result.
+    EXPECT_EQ(log.told, uncompressing(given));
     EXPECT_EQ(readFile(path("a.dat")), "data a");
     EXPECT_EQ(readFile(path("b.cas")), "case b");
     // askSave turning false means a later list in the same load is not asked again.
@@ -339,8 +367,11 @@
     // instead of their names. Kinds and pairs still come from the given names.
     minihost::pushAnswer(false);
     Names result;
-    ASSERT_TRUE(
-        classify({path("a.dat.gz"), path("b.cas.gz"), path("b.dat.gz"), path("a.cas.gz")}, false, &result));
+    const Names given{path("a.dat.gz"), path("b.cas.gz"), path("b.dat.gz"), path("a.cas.gz")};
+    ProgressLog log;
+    ASSERT_TRUE(classify(given, false, &result, nullptr, log.callback()));
+    // The user is told the names of the chosen archives, never the temporary ones.
+    EXPECT_EQ(log.told, uncompressing(given));
     ASSERT_EQ(result.size(), 4u);
     EXPECT_EQ(readFile(result[0]), "case b");
     EXPECT_EQ(readFile(result[1]), "data b");
@@ -372,11 +403,13 @@
     writeGzip(path("b.dat.gz"), "b");
     minihost::pushAnswer(true);
     Names result;
+    const Names given{path("a.cas.gz"), path("b.cas.gz"), path("c.cas.gz"), path("a.dat.gz"),
+                      path("b.dat.gz")};
+    ProgressLog log;
     // Counting follows uncompressing: the save question comes first in shown(), then the count
-    // error.
-    ASSERT_FALSE(
-        classify({path("a.cas.gz"), path("b.cas.gz"), path("c.cas.gz"), path("a.dat.gz"), path("b.dat.gz")},
-                 false, &result));
+    // error. All five archives have been told by then.
+    ASSERT_FALSE(classify(given, false, &result, nullptr, log.callback()));
+    EXPECT_EQ(log.told, uncompressing(given));
     EXPECT_EQ(shown(), (std::vector<Shown>{question(kSaveQuestion), error(countMessage(3, 2))}));
 }
 
@@ -453,7 +486,10 @@
     Flags flags;
     flags.save = true;
     Names result;
-    ASSERT_TRUE(classify({path("a.cas.gz"), path("a.dat")}, false, &result, &flags));
+    ProgressLog log;
+    ASSERT_TRUE(classify({path("a.cas.gz"), path("a.dat")}, false, &result, &flags, log.callback()));
+    // A layout silences the questions, not the progress. The plain data file is not told.
+    EXPECT_EQ(log.told, uncompressing({path("a.cas.gz")}));
     EXPECT_EQ(result, (Names{path("a.cas"), path("a.dat")}));
     EXPECT_EQ(readFile(path("a.cas")), "new case");
     EXPECT_TRUE(flags.overwrite);
@@ -465,17 +501,14 @@
     writeGzip(path("a.cas.gz"), "case");
     writeGzip(path("a.dat.gz"), "data");
     minihost::pushAnswer(true);
-    std::vector<std::string> told;
-    Names result;
-    ASSERT_TRUE(classify({path("a.cas.gz"), path("a.dat.gz")}, false, &result, nullptr,
-                         [&told](const std::string& text) {
-                             told.push_back(text);
-                             return true;
-                         }));
+    ProgressLog log;
+    Names result;
+    ASSERT_TRUE(
+        classify({path("a.cas.gz"), path("a.dat.gz")}, false, &result, nullptr, log.callback()));
     // One "Uncompressing <name>..." per archive, in list order, as they are read before any
-    // reordering.
-    EXPECT_EQ(told, (Names{"Uncompressing " + path("a.cas.gz") + "...",
-                           "Uncompressing " + path("a.dat.gz") + "..."}));
+    // reordering. The texts are spelled out here; other tests build them with uncompressing().
+    EXPECT_EQ(log.told, (Names{"Uncompressing " + path("a.cas.gz") + "...",
+                               "Uncompressing " + path("a.dat.gz") + "..."}));
 }
 
 TEST_F(FileListTest, StopFromTheProgressCallbackEndsTheListSilently) {
@@ -483,7 +516,65 @@
     Flags flags;
     flags.askSave = false;
     Names result;
-    ASSERT_FALSE(classify({path("a.cas.gz"), path("a.dat")}, false, &result, &flags,
-                          [](const std::string&) { return false; }));
-    EXPECT_EQ(shown(), kNone);
-}
+    ProgressLog log;
+    log.stopAt = 1;
+    ASSERT_FALSE(classify({path("a.cas.gz"), path("a.dat")}, false, &result, &flags, log.callback()));
+    EXPECT_EQ(log.told, uncompressing({path("a.cas.gz")}));
+    EXPECT_EQ(shown(), kNone);
+}
+
+TEST_F(FileListTest, PlainFilesAreNotToldToTheProgressCallback) {
+    writeGzip(path("mesh.cas.gz"), "case");
+    writeGzip(path("t2.dat.gz"), "data 2");
+    Flags flags;
+    flags.save = true;
+    flags.askSave = false;
+    ProgressLog log;
+    Names result;
+    // Plain and compressed files take turns in the list; only the two archives are told.
+    ASSERT_TRUE(classify({path("t1.dat"), path("mesh.cas.gz"), path("p.xml"), path("t2.dat.gz")}, false,
+                         &result, &flags, log.callback()));
+    EXPECT_EQ(result, (Names{path("mesh.cas"), path("t1.dat"), path("t2.dat"), path("p.xml")}));
+    EXPECT_EQ(log.told, uncompressing({path("mesh.cas.gz"), path("t2.dat.gz")}));
+}
+
+TEST_F(FileListTest, StopAtTheSecondArchiveKeepsTheFirstCopy) {
+    writeGzip(path("a.cas.gz"), "case");
+    writeGzip(path("a.dat.gz"), "data a");
+    writeGzip(path("b.dat.gz"), "data b");
+    Flags flags;
+    flags.save = true;
+    flags.askSave = false;
+    ProgressLog log;
+    log.stopAt = 2;
+    Names result;
+    ASSERT_FALSE(classify({path("a.cas.gz"), path("a.dat.gz"), path("b.dat.gz")}, false, &result, &flags,
+                          log.callback()));
+    // The third archive is never reached, and the copy finished before the stop stays whole.
+    EXPECT_EQ(log.told, uncompressing({path("a.cas.gz"), path("a.dat.gz")}));
+    EXPECT_EQ(readFile(path("a.cas")), "case");
+    EXPECT_EQ(shown(), kNone);
+}
+
+TEST_F(FileListTest, AStoppedListCanBeClassifiedAgain) {
+    writeGzip(path("a.cas.gz"), "case");
+    writeGzip(path("a.dat.gz"), "data");
+    const Names given{path("a.dat.gz"), path("a.cas.gz")};
+    Flags flags;
+    flags.save = true;
+    flags.askSave = false;
+    // A stop may leave a partly written copy; the second attempt writes over it without asking.
+    flags.askOverwrite = false;
+    ProgressLog stopped;
+    stopped.stopAt = 1;
+    Names result;
+    ASSERT_FALSE(classify(given, false, &result, &flags, stopped.callback()));
+    EXPECT_EQ(stopped.told, uncompressing({path("a.dat.gz")}));
+    ProgressLog log;
+    ASSERT_TRUE(classify(given, false, &result, &flags, log.callback()));
+    EXPECT_EQ(log.told, uncompressing(given));
+    EXPECT_EQ(result, (Names{path("a.cas"), path("a.dat")}));
+    EXPECT_EQ(readFile(path("a.cas")), "case");
+    EXPECT_EQ(readFile(path("a.dat")), "data");
+    EXPECT_EQ(shown(), kNone);
+}
